The filter row's standalone tests cover placing the editor, a column that leaves, typing, item tags and an editor that outlives the row. They do not cover how editing passes from one filter cell to another, how it is stopped, or what happens while the grid changes the filters itself. Please cover moving past columns without a filter cell, leaving or stopping with a whole and with a half-typed condition, the grid's own filter updates, and a condition set from outside the editor. A regression there would lose or misplace what the user typed.

The comment at the top of the file says what these tests drive: where the editor stands and when it shows, a column that leaves, typing, the tags of the drop-down's items, and an editor that outlives the row. Passing the editor from cell to cell is missing from that list, and so is stopping the editing deliberately. Those are the operations where typed text can end up in the wrong column or disappear, so they are what I want to cover next.

Part of the gap is in the stand-in host. FiltersUpdating always returns false, so no test can put the row in the situation where the grid is changing the filters itself. The neighbouring FilterEditorMayShow already returns a public member, may_show, which a test can flip. I will treat the updating state the same way, with a member that defaults to false, so a test that does not touch it gets the same answer as now.

The expectations come from what TFilterRowX promises in its interface: Start takes the text of the cell being left first, Stop raises when the text does not read, and Move looks for the next column whose filter may be edited. IFilterRowHostX adds that editing is neither placed nor ended while the filters are updating. I will assert those promises and leave the details they do not settle alone.

Moving suits a table, because the interesting part is the combination of start column, hidden filter cells, direction and the FromEdge argument. From column 0 with B hidden, direction 1 without FromEdge has to arrive at column 2. From column 2 with A hidden, direction 1 with FromEdge has to arrive at column 1, since the search begins at the first column and A has no cell to edit. The mirrored cases for direction -1 belong in the same table.

One moving case needs care. When A and C are both hidden and the editor is on B, the editor has to remain on B in either direction. Whether the row restarts B or simply does nothing is not something I want to pin down, so that test checks the resulting column, the bounds, the text and the focus, and leaves the host's notes unchecked. For the same reason I do not include a plain move past the last column: whether it wraps without FromEdge is not stated clearly enough to assert.

Leaving a cell needs both outcomes in one story. With 'a' typed in column 0, quotes included, starting column 1 must leave 'a' as column 0's condition and show an empty editor over column 1. Going back must show 'a' again. This catches an implementation that switches the column before taking the text, because the condition would then land in column 1, and it also catches an editor that is not refilled on arrival.

The other outcome is a half condition. If column 1 holds 'b without its closing quote, starting column 0 must raise, and the editor must stay over column 1 with 'b still in it. Column 0 keeps 'a', and column 1's condition stays empty. I also check that the host was not asked to enter column 0, since the text is supposed to be taken before anything else happens. A grid whose current column had moved while the editor stayed behind would be confusing to use.

The exception documented for this is EConvertError. I do not know for certain which header declares it, and this file does not use the name so far, so I will use EXPECT_ANY_THROW rather than guess at an include. The state checks after the throw carry most of the value anyway: it matters more that the editor, its text and both conditions survive than which class carries the message.

For stopping, the plain case comes first: x typed in column 0, then Stop. Editing is over, the editor is hidden, the condition is x, and the host notes ended once. After that I start column 1 with 'b and use the new host member. While it is true, neither Place nor Stop may have any effect, even though the text is unreadable and Stop would otherwise raise.

The coordinates make the placing part concrete. With Left at 10, the expected editor rectangle over column 1 runs from x 71 to 130. When Left becomes 35, that rectangle runs from 96 to 155. With the present host, Place would take FiltersUpdating as false, so the editor could be expected to move immediately. With the member set, the editor must stay at 71, and once the member is cleared, Place must bring it to 96. Stop must then raise and leave editing in progress.

A condition can also be set from outside the editor. These columns belong to no grid, so the test calls FilterChanged itself after setting the expression. When column 0's condition becomes x while column 0 is edited, the editor must show x. When column 1's condition becomes y, the editor must keep x, because it is showing a different column. Starting column 1 afterwards shows y, and column 0 still has x.

The same checks recur in these tests, so the fixture gets three small helpers: one that types a run of lower-case letters and quotes through Key, one that reads a column's condition, and one that asserts editing is in progress in a given column with a given text. The last one reuses Over for the expected rectangle, so the one-pixel inset stays defined in a single place. I prefer this to repeating five expectations, because a shortened copy would soon miss one.

I avoid typing anything after an exception has been raised. Where the caret or the selection stands at that point is probably unchanged, but nothing promises it, and a test that depended on it could fail for a reason unrelated to its subject. So each story does its successful part first and ends with the refused one. The moving table calls Stop after every row, so each row starts from a finished state.

The rest is bookkeeping. The opening comment has to name the new subjects, because it serves as the index of what the file covers. The moving test belongs next to the one about the editor following its cell, and the tests on leaving, stopping and outside changes fit after the typing test, whose half-condition rule they extend. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The filter row's editing driven alone, through a host that stands in for the grid and notes
-// what it is asked: where the editor stands and when it shows, a column that leaves, typing, the
-// tags of the drop-down's items, and an editor that outlives the row.
+// what it is asked: where the editor stands and when it shows, moving between the cells, a column
+// that leaves, typing, leaving a cell and ending with a text that reads or does not, a condition
+// set from outside, the tags of the drop-down's items, and an editor that outlives the row.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     const int x = Left + 60 * Column->Index();
     return {x, 20, x + 60, 38};
   }
-  bool FiltersUpdating() override { return false; }
+  bool FiltersUpdating() override { return updating; }
   bool FilterEditorMayShow() override { return may_show; }
   void StartEditFilter(TColumnX* Column) override { row->Start(Column); }
   void EnterFilterColumn(TColumnX* Column) override { Note("enter " + Column->FieldName()); }
@@ -68,6 +69,7 @@
   int Left = 10;
   int off_screen = -1;
   bool may_show = true;
+  bool updating = false;
   TDBGridColumnsX columns;
   TFilterRowX* row = nullptr;
 
@@ -115,6 +117,22 @@
   TInplaceFilterEditX* Editor() { return row->Editor(); }
   // The editor over column i's cell: one pixel in from its left.
   TRect Over(int i) { return {host->Left + 60 * i + 1, 20, host->Left + 60 * i + 60, 38}; }
+
+  // Types a text of small letters and single quotes.
+  void Type(const std::string& Text) {
+    for (const char c : Text) {
+      Key(static_cast<win::UINT>(c == '\'' ? 0xDE : c - 'a' + 'A'), static_cast<char32_t>(c));
+    }
+  }
+  std::string Condition(int i) { return Column(i)->STFilter()->ExpressionStr(); }
+  // Column i is being edited: the editor shows over its cell and holds Text.
+  void ExpectEditing(int i, const std::string& Text) {
+    EXPECT_TRUE(row->Editing());
+    EXPECT_EQ(row->Column(), Column(i));
+    EXPECT_TRUE(Editor()->Visible());
+    EXPECT_EQ(Editor()->BoundsRect(), Over(i));
+    EXPECT_EQ(Editor()->GetText(), Text);
+  }
 
   TManualClock clock;
   TForm* form = nullptr;
@@ -164,6 +182,36 @@
   EXPECT_FALSE(row->Column());
 }
 
+// Moving goes to the next column whose filter may be edited, searched from the edge when asked;
+// where there is no other, the editor stays.
+TEST_F(FilterRowEditor, MovingPassesTheColumnsWithoutAFilterCell) {
+  struct TStep {
+    int From;
+    const char* Hidden;  // the columns without a filter cell
+    int Direction;
+    bool FromEdge;
+    int To;
+  };
+  const TStep steps[] = {
+      {0, "", 1, false, 1},   {2, "", -1, false, 1},   {0, "B", 1, false, 2}, {2, "B", -1, false, 0},
+      {1, "", 1, true, 0},    {1, "", -1, true, 2},    {2, "A", 1, true, 1},  {0, "C", -1, true, 1},
+      {1, "AC", 1, false, 1}, {1, "AC", -1, false, 1},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.From << " by " << s.Direction << ", edge " << s.FromEdge
+                                      << ", hidden '" << s.Hidden << "'");
+    const std::string hidden = s.Hidden;
+    for (int i = 0; i < host->columns.Count(); ++i) {
+      Column(i)->STFilter()->SetVisible(hidden.find(Column(i)->FieldName()) == std::string::npos);
+    }
+    row->Start(Column(s.From));
+    row->Move(s.Direction, s.FromEdge);
+    ExpectEditing(s.To, "");
+    EXPECT_TRUE(Editor()->Focused());
+    row->Stop();
+  }
+}
+
 // What is typed becomes the column's condition as it goes; half a condition keeps the last whole
 // one, and so does the row ending while it stands in the editor.
 TEST_F(FilterRowEditor, TypingSetsTheConditionAsItGoes) {
@@ -187,6 +235,69 @@
   EXPECT_FALSE(row->Editing());
   EXPECT_FALSE(Editor()->Visible());
   EXPECT_EQ(Column(0)->STFilter()->ExpressionStr(), "'a'");
+}
+
+// Each cell's text stays with its own column; half a condition keeps the editor where it is.
+TEST_F(FilterRowEditor, LeavingACellTakesItsTextOrStays) {
+  row->Start(Column(0));
+  Type("'a'");
+  row->Start(Column(1));
+  ExpectEditing(1, "");
+  EXPECT_EQ(Condition(0), "'a'");
+  row->Start(Column(0));
+  ExpectEditing(0, "'a'");
+  row->Start(Column(1));
+  Type("'b");
+  host->Asked();
+  EXPECT_ANY_THROW(row->Start(Column(0)));
+  ExpectEditing(1, "'b");
+  EXPECT_EQ(host->Asked(), "");
+  EXPECT_EQ(Condition(0), "'a'");
+  EXPECT_EQ(Condition(1), "");
+}
+
+// Ending takes the text, and half a condition refuses it; while the grid changes the filters
+// itself, the editor is neither placed nor its editing ended.
+TEST_F(FilterRowEditor, EndingWaitsForAWholeConditionAndForTheGrid) {
+  row->Start(Column(0));
+  Type("x");
+  host->Asked();
+  row->Stop();
+  EXPECT_FALSE(row->Editing());
+  EXPECT_FALSE(Editor()->Visible());
+  EXPECT_EQ(Condition(0), "x");
+  EXPECT_EQ(host->Asked(), "ended");
+
+  row->Start(Column(1));
+  Type("'b");
+  host->Asked();
+  const TRect before = Over(1);
+  host->updating = true;
+  host->Left = 35;
+  row->Place(true);
+  row->Stop();
+  EXPECT_TRUE(row->Editing());
+  EXPECT_EQ(Editor()->BoundsRect(), before);
+  host->updating = false;
+  row->Place(false);
+  ExpectEditing(1, "'b");
+  EXPECT_ANY_THROW(row->Stop());
+  ExpectEditing(1, "'b");
+  EXPECT_EQ(host->Asked(), "");
+}
+
+// A condition set from outside shows in the editor only where it edits that column.
+TEST_F(FilterRowEditor, AConditionSetFromOutsideShowsInItsOwnCell) {
+  row->Start(Column(0));
+  Column(0)->STFilter()->SetExpressionStr("x");
+  row->FilterChanged(Column(0));
+  ExpectEditing(0, "x");
+  Column(1)->STFilter()->SetExpressionStr("y");
+  row->FilterChanged(Column(1));
+  ExpectEditing(0, "x");
+  row->Start(Column(1));
+  ExpectEditing(1, "y");
+  EXPECT_EQ(Condition(0), "x");
 }
 
 // The special items are tagged at the top of the list; every other index, before or after the
